The auto-save and quick-save tables do not notice when one of their save files is deleted while the game runs. With every slot in use, the next save still overwrites the oldest existing save although the deleted file's index is free, so the player loses a save for no reason. The deleted save also stays in the used list. When no slot is empty, a save should reuse a deleted file's slot before it overwrites an existing save. After a successful save, saves found deleted should no longer be listed. A failed save must still leave the table unchanged.

Both save paths pick their slot with NextSlot(), which returns the front of m_empty or, when that list is empty, the back of m_used. Neither path looks at the save folder before it picks. The lists therefore describe the files as they were when the table was built, plus the saves the table has written since.

That is wrong as soon as a file disappears. LocalSaveUtility.h declares DeleteLocalSaveFile, which takes a file index and returns a bool, so nothing in its signature tells a table about the deletion. A player can also remove a file by hand. The tables are built by InitLocalSaveTables at start-up, so a deletion during play probably stays unnoticed for the rest of the session.

A concrete case is the auto-save table with files 101 to 110 all used and 101 the oldest. The player deletes 104. Today m_empty is empty, so NextSlot() gives the slot of file 101 and its save is overwritten, although index 104 has nothing to lose. The used list still has ten entries afterwards, one of them for a file that does not exist. With the new choice the save goes to 104, and 101 survives.

The rule I want is narrow. If an empty slot exists, NextSlot() already costs no save, so its answer stands. Only when the usual answer is a used slot do I look for a used slot whose file is gone, and I take the oldest such slot. If no file is gone, the choice is the same as today. This keeps the rotation order for everyone who never deletes a file.

The remaining deleted files matter too. Suppose 104 and 107 are both deleted, with save times rising with the index. The scan runs from the oldest save, so 104 is chosen and 107 is remembered. Once the save is written, 107 goes to the empty list and the used list reads 104, 110, 109, 108, 106, 105, 103, 102, 101. The following save takes 107 from the empty list, and only the one after that overwrites 101.

I could tidy the lists right after the flush and then call NextSlot() as before, which would be shorter. But the header promises that a failure leaves the table as it was, and a write can still fail after that point. So the choice only reads the lists and records what it found. The lists change once the file has been written, next to the step that makes the slot the newest.

Calling Init again before each save is the other obvious route. It would verify and re-read every file in the range, replace the slot array and invalidate every pointer handed out by GetSaveInfoAt. One attribute query per used slot answers the only question I have, and ten of those are cheap beside writing a save.

The background path needs more care. Its completion runs on the main thread as part of finishing the writes, and SaveWriter.h says that everything reading the save folder flushes first. A file query there could probably start a flush inside a flush. I therefore query the files before the write is posted, while nothing is pending, and the completion receives plain file indices. Indices are also safer than slot pointers, because the table may be released before the write ends; its lists are then empty and no index matches.

For the test itself I prefer GetLocalSaveFileAttributes to LocalSaveFileExists. The latter is also false when a folder has the save's name, and a save sent to that index could not be written. Comparing with INVALID_FILE_ATTRIBUTES accepts only a path where the attribute query finds nothing. A folder in the way leaves the choice as it is today.

That attribute word is probably also invalid when the whole save folder cannot be reached. Every used slot then looks gone, and with no empty slot the oldest one is chosen, which is what NextSlot() gives anyway. The write should fail in that state, and since the lists change only after success, no entry is lost.

A slot that returns to the empty list should not keep the deleted save's header and picture. Clear() wipes both and cannot fail, whereas Reset() may fail to create a surface. Clear() also zeroes FileIndex, so the index has to be set again. The slot is left without a thumbnail surface, which is acceptable because Take creates one when it is missing. Inserting by file index keeps the empty list in the order in which Init leaves it.

The slot chosen for the save must not be among the remembered indices, or it would be cleared just before it takes its new header. The choice therefore puts a gone slot either into the result or into the list, never both. Collecting the list can run out of memory; I turn that into E_OUTOFMEMORY, as the background path already does for its snapshot. The caller's *fileIndex is set only after the choice has succeeded.

The getters stay as they are. GetSaveCount is inline and returns the size of m_used, so filtering in GetFileIndexAt or GetSaveInfoAt would make the count and the positions disagree. A deleted save thus keeps its position until a later successful save drops it or the table is rebuilt, and the comment on GetFileIndexAt should say so.

A test should fill a table, delete a file that is not the oldest, save, and check that the deleted index comes back through *fileIndex and stands at position 0 while the oldest save is still last. A second should delete two files and check that the count falls by one after the first save and that the second save takes the other index. Both belong on the background path as well, after a flush. A failed write with a deleted file in the table should leave the count and order untouched.

@@ -2,7 +2,9 @@
  * Keeps tables of save slots, each slot holding a file index and a copy of that file's header and
  * thumbnail. Building a table checks the files of an index range and sorts the slots into a used
  * list, newest first, and an empty list. A save takes the next slot, writes its file directly or
- * through the save writer, and then moves the slot to the front of the used list. Pending writes
+ * through the save writer, and then moves the slot to the front of the used list. When no slot is
+ * empty, a used slot whose file has been deleted is taken before an existing save is overwritten;
+ * the other slots of deleted files join the empty list once the save is written. Pending writes
  * are flushed before a table is built or a slot chosen, since their completions change the same
  * lists.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "Common/SaveControl/CreateTumb.h"
 #include "Common/SaveControl/SaveDataWindow/SaveDataInfoLoadJob.h"
@@ -89,6 +93,75 @@
 }
 
 // ---- The table ----------------------------------------------------------------------------------
+
+namespace {
+
+// What a save finds before it writes: the slot it takes, and the other used slots whose files have
+// been deleted since the table listed them.
+struct SSlotChoice {
+    CLocalSaveInfo* Slot = nullptr;
+    // File indices and not slots, because a background write may end after the table is gone.
+    std::vector<uint32_t> Gone;
+};
+
+// True when nothing is found at the path of the slot's file. A folder of that name does not count
+// as gone: the slot would look free, but no save could be written there.
+bool IsSaveFileGone(const CLocalSaveInfo* slot) {
+    return GetLocalSaveFileAttributes(slot->FileIndex) == INVALID_FILE_ATTRIBUTES;
+}
+
+// Starts from the usual slot of the rotation. When that is a used one (no slot is empty), the
+// oldest used slot whose file is gone replaces it, so that no existing save is overwritten while a
+// file index is free. With files 101 to 103 used, 101 the oldest and 102 deleted, the choice is 102.
+// The lists are only read here: a save that fails later must leave the table as it was.
+HRESULT ChooseSlot(CLocalSaveInfo* usual, bool anyEmpty, const std::deque<CLocalSaveInfo*>& used,
+                   SSlotChoice* choice) {
+    choice->Slot = usual;
+    choice->Gone.clear();
+    bool overwrites = !anyEmpty;
+    try {
+        // From the back, which is the oldest save.
+        for (auto it = used.rbegin(); it != used.rend(); ++it) {
+            CLocalSaveInfo* slot = *it;
+            if (!IsSaveFileGone(slot)) continue;
+            if (overwrites) {
+                // The chosen slot is not listed in Gone: it is about to hold a save again.
+                choice->Slot = slot;
+                overwrites = false;
+            } else {
+                choice->Gone.push_back(slot->FileIndex);
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        FAIL_RETURN(E_OUTOFMEMORY);
+    }
+    return S_OK;
+}
+
+// Moves the slots of the given files from the used list to the empty one. An index that is not in
+// the used list is passed over, as happens when the table was released meanwhile.
+void DropGoneSaves(const std::vector<uint32_t>& gone, std::deque<CLocalSaveInfo*>* used,
+                   std::deque<CLocalSaveInfo*>* empty) {
+    for (const uint32_t fileIndex : gone) {
+        const auto at = std::find_if(used->begin(), used->end(), [fileIndex](const CLocalSaveInfo* slot) {
+            return slot->FileIndex == fileIndex;
+        });
+        if (at == used->end()) continue;
+        CLocalSaveInfo* slot = *at;
+        // The empty list stays ordered by file index, as Init builds it.
+        const auto place = std::lower_bound(
+            empty->begin(), empty->end(), fileIndex,
+            [](const CLocalSaveInfo* other, uint32_t index) { return other->FileIndex < index; });
+        empty->insert(place, slot);
+        used->erase(at);
+        // Nothing of the deleted save remains in the slot. Clear zeroes the index as well, so it is
+        // set again; Take creates the thumbnail surface anew when the slot is next used.
+        slot->Clear();
+        slot->FileIndex = fileIndex;
+    }
+}
+
+}  // namespace
 
 HRESULT CLocalSaveDeque::Init(uint32_t count, uint32_t first) {
     // Since count is at most kMaxSlots, the subtraction cannot wrap. With count = kMaxSlots - 2
@@ -150,11 +223,15 @@
     if (FAILED(hr)) return REPORT_HR(hr);
     // Tested again because the table may have been released during the flush.
     if (m_count == 0) FAIL_RETURN(E_VM_MISSING);
-    CLocalSaveInfo* slot = NextSlot();
+    SSlotChoice choice;
+    if (FAILED(hr = ChooseSlot(NextSlot(), !m_empty.empty(), m_used, &choice))) return REPORT_HR(hr);
+    CLocalSaveInfo* slot = choice.Slot;
     if (fileIndex) *fileIndex = slot->FileIndex;
     SLocalSaveHeader header{};
     SSaveThumbnailImage thumbnail;
     if (FAILED(hr = SaveLocalSaveByIndex(slot->FileIndex, nullptr, &header, &thumbnail))) return REPORT_HR(hr);
+    // Only now that the save is written do the lists change.
+    DropGoneSaves(choice.Gone, &m_used, &m_empty);
     MakeNewest(slot, header, thumbnail);
     return S_OK;
 }
@@ -165,7 +242,12 @@
     HRESULT hr = FlushPendingSaves();
     if (FAILED(hr)) return REPORT_HR(hr);
     if (m_count == 0) FAIL_RETURN(E_VM_MISSING);
-    const uint32_t index = NextSlot()->FileIndex;
+    // The files are looked at now, while no write is pending. The completion must not do it: it runs
+    // as part of a flush, and reading the save folder may ask for another one.
+    SSlotChoice choice;
+    if (FAILED(hr = ChooseSlot(NextSlot(), !m_empty.empty(), m_used, &choice))) return REPORT_HR(hr);
+    const uint32_t index = choice.Slot->FileIndex;
+    const std::vector<uint32_t> gone = std::move(choice.Gone);
     if (fileIndex) *fileIndex = index;
     std::shared_ptr<SLocalSaveSnapshot> snapshot;
     try {
@@ -180,14 +262,18 @@
     // still written and the result is still S_OK.
     const std::weak_ptr<CLocalSaveDeque*> table = m_self;
     hr = PostSaveWrite([snapshot] { return WriteLocalSaveSnapshot(*snapshot); },
-                       [snapshot, table, index, failed](HRESULT result) {
+                       [snapshot, table, index, gone, failed](HRESULT result) {
                            // A failed write leaves the table's lists and slots untouched.
                            if (FAILED(result)) {
                                if (failed) failed(result, index);
                                return result;
                            }
                            const std::shared_ptr<CLocalSaveDeque*> alive = table.lock();
-                           if (alive) (*alive)->TakeWrittenSave(index, *snapshot);
+                           if (alive) {
+                               CLocalSaveDeque* self = *alive;
+                               DropGoneSaves(gone, &self->m_used, &self->m_empty);
+                               self->TakeWrittenSave(index, *snapshot);
+                           }
                            return S_OK;
                        },
                        ticket);
@@ -226,7 +312,9 @@
     m_used.push_front(slot);
 }
 
-// Position 0 is the newest save; a position past the used list gives -1.
+// Position 0 is the newest save; a position past the used list gives -1. The files are not looked
+// at here: a save whose file is deleted keeps its position until a later successful save of the
+// table drops it or the table is built anew.
 int32_t CLocalSaveDeque::GetFileIndexAt(uint32_t position) const {
     if (position >= m_used.size()) FAIL_RETURN(-1);
     return static_cast<int32_t>(m_used[position]->FileIndex);
